When the application has been told to quit, a call that the GUI thread makes to the UNO worker stops the program's windows from repainting until the call finishes or its time limit passes. This is just when a document is closing and LibreOffice may be showing a question of its own, so the program looks hung. We want the GUI thread to keep painting and running its timers during that wait too, still without taking user input. Results and time limits must stay as they are, and a finished call must still be noticed promptly.

On the GUI thread, `wait` runs a local `QEventLoop` with `ExcludeUserInputEvents`, so paint events and timers are handled while the worker is busy. Its comment states one exception: once the application is told to quit, every event loop returns at once. The remaining time is then spent in `done_.wait` or `done_.wait_for`, and both block the thread completely. Nothing is painted and no timer fires until the job is done or the limit passes.

That fallback matters because of when it is used. The comment names the case itself: a window closing at the program's end still closes its documents. Closing a modified document, or ending LibreOffice, can block for as long as LibreOffice shows a question. `Writer.cpp` ends the office through `callFor` with limits built on `kExitLimitMs`, so these waits are not always short. If the user takes some seconds to answer, our windows stay unpainted behind the question and the desktop may mark the program as not responding.

The condition variable wait itself is right, because it keeps the GUI thread from leaving before the job is done. What is missing is event handling between waits. `QEventLoop::exec` refuses to run after the quit request, but `processEvents` on the same loop object makes a single pass through the event dispatcher and does not depend on that request. I can therefore wait on `done_` for a short slice, handle the pending events once, and repeat until the job is done or the deadline has passed. I put this in a small helper, `waitPainting`, so that the GUI branch of `wait` stays readable.

An alternative is to leave `job->notify` installed and call `processEvents` with `WaitForMoreEvents`, which would avoid the periodic wakeups. I decide against it because something would then have to wake the dispatcher at the deadline as well. The single-shot timer is a default timer and may fire slightly early, which ends `exec` before the limit. A blocking pass after that could overrun the limit when no other event arrives. Waiting on `done_` has no such gap, and it notices a finished job as soon as the worker signals, except while an event handler is running.

The slice is 20 ms, held in `kPaintSliceMs`. That is short enough for repainting to look continuous, and about fifty wakeups a second cost little during a wait that only happens at the program's end or just before a limit. A job that finishes inside the first slice returns without any extra event handling, so quick calls during shutdown behave as they do now.

The lock needs care. Handlers that run inside `processEvents` may well queue work on this same worker, and that takes `mutex_`. The worker also needs `mutex_` to mark the job done. The helper therefore unlocks before it handles events and locks again afterwards, so the caller still holds the lock when it reads `job->done`. If a handler throws, the `unique_lock` is simply not owned during unwinding. `job->notify` is already cleared by then, so the worker cannot reach the dead loop through it.

For the time limit I replace the `QElapsedTimer` and its subtraction with a `QDeadlineTimer`, whose header the file already includes. It is created at the same point, just before `exec`, so the limit still covers the time spent in the loop as well as the time after it. A negative `timeoutMs` maps explicitly to `Forever`, which keeps the present meaning of waiting without a limit. A limit of 0 leaves no time after `exec`, so the helper only checks whether the job is done, just as `wait_for` with zero milliseconds does today.

Take a job of 3000 ms with `timeoutMs` -1, started after the quit request. Today `exec` returns at once and `done_.wait` blocks for the whole 3000 ms, so a repeating 100 ms timer does not fire at all during the call. With the slices, the same call still returns true after about 3000 ms, but events are handled roughly every 20 ms and that timer keeps firing. With `timeoutMs` 50 and the same job, both versions return false after about 50 ms. The new wait uses slices of 20, 20 and about 10 ms.

There is one consequence to accept: timer handlers can now run during a wait in the quit phase, where today they cannot. That already happens in every ordinary GUI wait through `exec`, so handlers should be prepared for it, though those that fire late in shutdown deserve a check. A handler that runs long can also push the return past the limit, as it can inside `exec`.

A test should start the application, request exit from a handler, and then make a slow call from that same handler while a short repeating timer counts. It should check that the counter grows and that the call's effect is there on return. A second case should use a limit shorter than the task and expect false, with the task still completing afterwards.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -11,6 +10,31 @@
 #include <chrono>
 
 namespace office::lo {
+
+namespace {
+
+// The longest the GUI thread goes without handling events while it waits outside a running event loop.
+constexpr qint64 kPaintSliceMs = 20;
+
+// Waits on `changed` until `done` holds or `deadline` passes, and handles the events of the GUI thread (no
+// user input) between short slices of that wait. It works where QEventLoop::exec returns at once.
+// `locked` is held on entry, on return and whenever `done` is asked, but not while events are handled: their
+// handlers may queue jobs of their own.
+template <class Done>
+void waitPainting(QEventLoop& loop, std::condition_variable& changed, std::unique_lock<std::mutex>& locked,
+                  const QDeadlineTimer& deadline, Done done) {
+    while (!done()) {
+        const qint64 left = deadline.isForever() ? kPaintSliceMs : deadline.remainingTime();
+        if (left <= 0) return;
+        const std::chrono::milliseconds slice(std::min(kPaintSliceMs, left));
+        if (changed.wait_for(locked, slice, done)) return;
+        locked.unlock();
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+        locked.lock();
+    }
+}
+
+}  // namespace
 
 UnoWorker::UnoWorker() : thread_([this] { loop(); }) {}
 
@@ -52,7 +76,8 @@
 bool UnoWorker::wait(const std::shared_ptr<Job>& job, int timeoutMs) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && QThread::currentThread() == app->thread()) {
-        // The GUI thread: keeps painting (and its timers) while the call runs, takes no user input.
+        // The GUI thread: keeps painting (and its timers) while the call runs, takes no user input. This
+        // holds while the application quits, too.
         QEventLoop loop;
         {
             std::lock_guard locked(mutex_);
@@ -61,17 +86,15 @@
             job->notify = [target] { QMetaObject::invokeMethod(target, &QEventLoop::quit, Qt::QueuedConnection); };
         }
         if (timeoutMs >= 0) QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        QElapsedTimer waited;
-        waited.start();
+        const QDeadlineTimer deadline =
+            timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         std::unique_lock locked(mutex_);
         job->notify = nullptr;
         // Once the application is told to quit, every event loop returns at once: the rest is waited for
-        // here (a window closing at the program's end still closes its documents).
-        if (timeoutMs < 0) done_.wait(locked, [&] { return job->done; });
-        else
-            done_.wait_for(locked, std::chrono::milliseconds(std::max<qint64>(0, timeoutMs - waited.elapsed())),
-                           [&] { return job->done; });
+        // here, in slices that keep the windows painted (a window closing at the program's end still closes
+        // its documents).
+        waitPainting(loop, done_, locked, deadline, [&] { return job->done; });
         return job->done;
     }
     std::unique_lock locked(mutex_);
